When a program run by the flash installation tests gives no exit code, the test only gets -1. That value is the same whether the program could not be started or was still running at the two-minute limit, and nothing says how far it got. Please have such a run explain itself on the test's standard error: which program it was, which of the two happened and, for a program that ran out of time, the end of the text files belonging to that run. Return values must stay as they are, and runs that do end must print nothing extra.

Both runOffer and run finish by calling runToEnd, which turns a ProgramRun into an int. It returns -1 when started() is false, and it also returns -1 when wait(kHangLimit) yields an empty optional, through value_or(-1). The comment above it admits that the two cases share one value. A test comparing the result with 0 or 10 therefore fails with a bare -1, and the person reading the log cannot tell a missing executable from a program that hung for two minutes.

The information needed to tell them apart exists at that moment. runToEnd knows which branch it took, and the files of the run are still in the temporary directory. For the offer program these are answers.script, offer.out and ui.trace; for run it is errors.txt. The directory belongs to a TempDir, which is removed by its destructor, so once the test is over nobody can look at those files. The explanation has to be produced while the run is being judged, and runToEnd is the one place both paths go through.

I keep -1 for both cases. The class's interface promises the exit code or -1, and introducing a second negative value would change what callers get and would still say nothing about the files. The explanation is therefore a side output, and the return value is untouched.

The next question is where that output goes. ADD_FAILURE is tempting because the fixture header already brings in gtest, but it would make the helper itself fail a test, including one that deliberately accepts -1. That is a change in results, which I do not want from a diagnostic. Writing to std::cerr leaves the verdict with the test's own checks and puts the text next to their messages in the log.

runToEnd needs two more things: a name for what was run and the files worth showing. I pass them in from the callers, because only they know which files belong to their run. A small struct pairs a description with a path, and a helper prints the end of one such file. For run, the name is the program followed by its arguments, since the same program may be run with different arguments and the path alone would not identify the call. For the offer program the arguments matter less, and the answers file says what distinguishes one run from another.

A hung program may be looping and writing as it goes, so printing whole files could flood the log. I show at most the last 20 lines of each file, because the end is where a stuck program's last action is. When something is dropped, the report says how many lines. With 25 lines in errors.txt, the report says that 5 earlier lines are left out and prints lines 6 to 25; with exactly 20 lines, it prints them all without that remark.

A concrete case is runOffer({"IDYES"}) with an offer program that never ends. Today the script file holds "msgbox IDYES", the wait runs out after two minutes, and the caller receives -1 with no other trace. With the change the caller still receives -1, but standard error first says that the program gave no exit code within 2 minutes. It then lists the answers, which here are the single line "msgbox IDYES", then the output and the UI trace so far. If the trace contains a second message box, the reader sees at once that an answer is missing.

For the trace I read the file with readFile rather than readTrace. readTrace takes off the time prefixes, which suits comparisons, but in a hang the times are exactly what shows where the program stopped making progress. An unreadable file comes back from readFile as empty text, so a missing trace is reported as holding nothing and the report itself does not fail. splitLines keeps a last line without a line feed, so a half-written final line is shown too.

There is one limit to be honest about. In run, the shell opens errors.txt with a plain redirection before it executes the program, so the contents belong to this run. The offer program's output and trace are written by that program itself, and if it hangs before touching them, a second run in the same Installation could show what an earlier one left. I say so in a comment instead of deleting the files beforehand, because deletion could change what offerOutput and messageBoxes return after such a run.

When the program could not be started, I print only that fact and no files. Nothing in them could come from a process that does not exist, so old contents would only mislead. In run this case concerns the shell; a program the shell cannot execute ends with the shell's own exit code, which takes the ordinary path and prints nothing.

Runs that end keep their exact behaviour, since the code is returned before anything is printed. The existing tests therefore should not notice the change. Pinning the hang report itself would mean a test that waits the full two minutes, which is too expensive for a regular suite. If someone later wants one, it should check that -1 is still returned, that the arguments appear in the report, and that 21 lines of standard error give the last 20 plus the remark about 1 earlier line. Beyond that, the comment at the top of the file has to mention the report, and the includes need cstddef, iostream and optional.

@@ -3,12 +3,16 @@
  * the registry file beside it. Each program gets environment variables naming the registry file
  * and, for the offer program, the scripted answers and the trace file. The programs' outputs land
  * in files in the temporary directory and are read back afterwards, so a reader only reports on
- * runs made before it. Each run waits at most two minutes.
+ * runs made before it. Each run waits at most two minutes; one that gives no exit code is explained
+ * on the test's standard error, since the temporary directory is gone once the test is over.
  */
 #include "tests/flash/installation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/program_run.h"
@@ -23,10 +27,40 @@
 // Long enough for a loaded machine; a program that does not end within it has hung.
 constexpr std::chrono::minutes kHangLimit{2};
 
-// Yields -1 both when the program could not be started and when the wait gives no exit code.
-int runToEnd(test_support::ProgramRun& run) {
-    if (!run.started()) return -1;
-    return run.wait(kHangLimit).value_or(-1);
+// How many lines of each file a report shows; a program caught in a loop may have written many.
+constexpr std::size_t kShownLines = 20;
+
+// A text file that belongs to a run, with the words a report uses for its contents.
+struct RunFile {
+    std::string what;
+    std::string path;
+};
+
+// Prints the last lines of `file` to standard error. A file that the run has not touched yet shows
+// what an earlier run in the same installation left in it.
+void printEnd(const RunFile& file) {
+    const Lines lines = splitLines(test_support::readFile(file.path));
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cerr << "  " << file.what << ":\n";
+    if (lines.empty()) std::cerr << "    (nothing)\n";
+    if (skipped > 0) std::cerr << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+}
+
+// Yields -1 both when the program could not be started and when the wait gives no exit code;
+// standard error then tells which of the two it was. `command` names the run there, and the ends
+// of `files` show how far a program got that did not end.
+int runToEnd(test_support::ProgramRun& run, const std::string& command,
+             const std::vector<RunFile>& files) {
+    if (!run.started()) {
+        std::cerr << command << " could not be started\n";
+        return -1;
+    }
+    const std::optional<int> code = run.wait(kHangLimit);
+    if (code) return *code;
+    std::cerr << command << " gave no exit code within " << kHangLimit.count() << " minutes\n";
+    for (const auto& file : files) printEnd(file);
+    return -1;
 }
 
 }  // namespace
@@ -67,7 +101,11 @@
                                  {{"VEXO_HEADLESS_SCRIPT", dir_.file("answers.script")},
                                   {"VEXO_UI_TRACE", dir_.file("ui.trace")},
                                   {"VEXO_REGISTRY", registryFile()}});
-    return runToEnd(run);
+    // The trace is shown with its times, which tell when the program stopped getting on.
+    return runToEnd(run, FLASH_OFFER_PROGRAM,
+                    {{"scripted answers", dir_.file("answers.script")},
+                     {"output so far", dir_.file("offer.out")},
+                     {"UI trace so far", dir_.file("ui.trace")}});
 }
 
 Lines Installation::offerOutput() const {
@@ -92,7 +130,10 @@
     test_support::ProgramRun run("/bin/sh", shellArgs, path(),
                                  {{"ERRORS", dir_.file("errors.txt")},
                                   {"VEXO_REGISTRY", registry.empty() ? registryFile() : registry}});
-    return runToEnd(run);
+    // The arguments tell apart the runs of one program.
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
+    return runToEnd(run, command, {{"standard error so far", dir_.file("errors.txt")}});
 }
 
 std::string Installation::errors() const { return test_support::readFile(dir_.file("errors.txt")); }
